Restoring a stored placement goes wrong when the window is full screen. The stored rectangle is applied while the window is still full screen, so it does not become the normal rectangle, and leaving full screen brings back the old size and position. The stored rectangle should become the normal one, and the window should end full screen again; a brief return to normal in between is acceptable. The form of AppliquerWinLTWH that takes a separate state letter should also accept "a" and "i" in lower case, as its declaration promises. A window destroyed while it is being placed must not be used afterwards.

AppliquerWinLTWH takes a state letter and four numbers and has to leave the window with that normal rectangle and that state. It clears Qt::WindowMinimized and Qt::WindowMaximized, hands the numbers to AppliquerPositionFiche, then maximises, minimises or calls RamenerFicheEcran. The clearing exists, as its comment says, so that the rectangle applies to the normal state. The same comment then says that full screen is kept, and the two halves contradict each other: a window that keeps Qt::WindowFullScreen is not in its normal state when the rectangle arrives.

Qt holds the normal rectangle of a full screen window apart from its current geometry, and normalGeometry() returns the former. Setting the bounds of a full screen window acts on the current geometry, and depending on the platform it either resizes the full screen window or has no visible effect. In neither case does the stored rectangle become the one that the window takes when it leaves full screen. The next TexteWinLTWH then writes the old rectangle, so the placement that was just loaded is lost from the settings as well.

Take a full screen window whose normal rectangle is 100, 50, 800 by 600, and apply the text "300 200 640 480". Today there is no letter and the state stays Qt::WindowFullScreen throughout. The four numbers go to the full screen geometry, and TexteWinLTWH still reads "100 50 800 600" from the normal rectangle. With the new code the window is normal when the numbers arrive, so 300, 200, 640 by 480 becomes its geometry. Qt records that geometry as the normal rectangle when full screen is set again, and TexteWinLTWH gives "300 200 640 480", provided that rectangle already fits on the screen.

The case without a letter has a second fault. RamenerFicheEcran is meant to bring the window inside the work area of its screen, and today it runs on a window that may still be full screen. There it probably moves or shrinks the full screen window instead of checking the stored rectangle. The call therefore has to come after full screen is taken off and before it is given back. In that position it works on the rectangle that the user will see on leaving full screen.

I considered simply dropping full screen and leaving the window normal. That would be shorter, but the present code deliberately keeps the flag, and the stored text has no letter for full screen, so a load has no reason to end it. Adding a letter for full screen is out of the question, because the text is a stored format. Writing Qt's normal rectangle directly is not possible either, since QWidget only offers a getter for it. Taking the flag off, placing the window and putting the flag back is what remains.

The cost is that a visible window leaves full screen for a moment, because AppliquerPositionFiche processes the application's events before it returns. A maximised window already goes through the same transition today, so I accept it here too.

The final state is set in a single call. The code starts from the current state and adds the remembered full screen flag; if there is a letter, it also replaces the minimised and maximised flags with the one that the letter asks for. A single step matters because Qt records the normal rectangle when the window leaves the normal state, and a single call makes that transition once, with the right geometry. When neither a letter nor full screen applies, the state passed is the one that the window already has, and setWindowState does nothing in that case.

The letter itself needs a small correction. The declaration says that the window is maximised for "A" or minimised for "I" in either case, and the form that takes a whole text gets a capital from DecomposerWinLTWH. The form that takes a QChar compares with u'A' and u'I' only. Passing u'a' with "100 50 800 600" today falls through to RamenerFicheEcran and leaves the window normal, whereas the new code maximises it. I put the translation from letter to state in a small helper, EtatDeLettre, which works on the capital, so that the function asks one question about the letter instead of comparing it twice. A null QChar or any other character still means no state.

The event processing raises one more point. A handler that runs during AppliquerPositionFiche may close and delete the window, and the present code then calls setWindowState or RamenerFicheEcran through a dangling pointer. Since every path now does its last work after that call, including the return to full screen, I hold a QPointer across it and return if it has become null. DiffuserRegistre most likely faces the same situation with its controls, and QPointer is the natural Qt answer here.

A window that is both full screen and maximised is worth following through. With "A300 200 640 480" all three flags go off, the rectangle is applied to the normal window, and the final state is maximised plus full screen, the same combination of flags as today but with the right rectangle beneath. With "I" the window ends minimised plus full screen, also as today. If fewer than four numbers can be read, AppliquerPositionFiche leaves the bounds alone, and the window goes back to full screen with the normal rectangle it had, except that RamenerFicheEcran may bring it inside the screen when there is no letter.

Two comments need attention as well. The introduction at the top should say that full screen is not part of the text and survives a load. The comment in TexteWinLTWH mentions only the maximised state, although reading normalGeometry() matters just as much for a full screen window, so it should name both.

A test should set a window full screen, apply a rectangle that fits on the screen, and check that isFullScreen() still holds and that TexteWinLTWH returns the new text. It should repeat this with "A" and "I", and call the QChar form with u'a' and u'i'. A window that deletes itself from a posted event would cover the guard. There is already a test that applies a text and expects to read the same text back, and it should keep passing, because windows that are not full screen go through the same states as before.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings store to real windows by filling CwinReg's table of routines with Qt
  * versions. Placement travels as one text: an optional state letter followed by the normal
- * rectangle, written by TexteWinLTWH and read back by AppliquerWinLTWH. Loading and saving are
- * broadcast as an event sent to the window's controls one after the other. The table's entries
- * take plain QObject pointers, which are checked here before they are used as widgets.
+ * rectangle, written by TexteWinLTWH and read back by AppliquerWinLTWH. Full screen is not part of
+ * that text: a window that is full screen when a placement is applied to it is full screen again
+ * afterwards, with the new normal rectangle underneath. Loading and saving are broadcast as an
+ * event sent to the window's controls one after the other. The table's entries take plain QObject
+ * pointers, which are checked here before they are used as widgets.
  */
 #include "foundation/gui/CwinRegGui.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The window states that the letter of a stored placement stands for.
+constexpr Qt::WindowStates EtatsPlacement = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The state asked for by the letter of a stored placement, in either case; no state for a null
+// QChar or any other character.
+Qt::WindowStates EtatDeLettre(QChar lettre)
+{
+    const QChar majuscule = lettre.toUpper();
+    if (majuscule == u'A')
+        return Qt::WindowMaximized;
+    if (majuscule == u'I')
+        return Qt::WindowMinimized;
+    return Qt::WindowNoState;
+}
+
 // Null for a null object, for one that is not a widget, and for a widget embedded in another.
 QWidget* Fiche(QObject* o)
 {
@@ -33,8 +50,8 @@
 {
     if (!fiche)
         return QString();
-    // The normal rectangle is stored even while the window is maximised, so that restoring it
-    // later gives back the former size.
+    // The normal rectangle is stored even while the window is maximised or full screen, so that
+    // restoring it later gives back the former size. Full screen itself has no letter.
     QRect n = fiche->normalGeometry();
     if (!n.isValid())
         n = fiche->geometry();
@@ -51,16 +68,31 @@
 {
     if (!fiche)
         return;
-    // Both flags are cleared first so that the rectangle applies to the normal state; other state
-    // flags, such as full screen, are kept.
-    fiche->setWindowState(fiche->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // Minimised, maximised and full screen are all taken off first, so that the rectangle applies
+    // to the normal state. Full screen is remembered, since the stored placement says nothing
+    // about it, and is given back at the end.
+    const Qt::WindowStates pleinEcran = fiche->windowState() & Qt::WindowFullScreen;
+    fiche->setWindowState(fiche->windowState() & ~(EtatsPlacement | Qt::WindowFullScreen));
+
+    // AppliquerPositionFiche processes the application's events, and a handler may destroy the
+    // window meanwhile.
+    const QPointer<QWidget> garde(fiche);
     KQZR::UtilsInterfaceGui::AppliquerPositionFiche(ltwh, fiche);
-    if (etat == u'A')
-        fiche->setWindowState((fiche->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    else if (etat == u'I')
-        fiche->setWindowState((fiche->windowState() & ~Qt::WindowMaximized) | Qt::WindowMinimized);
-    else
+    if (!garde)
+        return;
+
+    // The window is brought back inside the screen before full screen returns: it is the normal
+    // rectangle that has to fit.
+    const Qt::WindowStates etatLettre = EtatDeLettre(etat);
+    if (!etatLettre)
         KQZR::UtilsInterfaceGui::RamenerFicheEcran(fiche);
+
+    // The final state is set in one step: Qt records the normal rectangle when the window leaves
+    // the normal state.
+    Qt::WindowStates definitif = fiche->windowState() | pleinEcran;
+    if (etatLettre)
+        definitif = (definitif & ~EtatsPlacement) | etatLettre;
+    fiche->setWindowState(definitif);
 }
 
 void AppliquerWinLTWH(QWidget* fiche, const QString& texte)
